When an icon file holds several entries of the same size, the one with the most colours should be shown, but the colour depth used for that choice is often wrong. A PNG entry always counts as 32-bit, even if it has a 256-colour palette, and an entry with the old 12-byte bitmap header gets a meaningless depth. Users can therefore see a coarse picture while a true-colour one sits in the same file. Rank entries by the depth they really hold, and let one whose header is unreadable lose such ties. Files with one entry must behave as before.

The choice between icon entries goes by distance from the standard size, then by area, then by colours, as the comment above the comparison says. The last criterion is only as good as the number that `ColourBits` delivers. That number decides which picture the user sees whenever a file carries the same size in several depths, which is a normal way to build an icon. So I start from what `ColourBits` returns for each kind of entry.

For PNG data it returns 32 without looking any further. The comment above it says that the entry's own header tells what it holds, yet for PNG that header is never consulted. PNG has greyscale, palette, RGB and RGBA forms, and each channel or palette index has its own bit depth. Treating all of these as 32-bit makes a palette image look equal to a true-colour one.

For other data of at least 16 bytes it reads the 16-bit value at offset 14. That is the bit count of the usual 40-byte info header. The older core header is only 12 bytes long and keeps its bit count at offset 10, so offset 14 already lies in the colour table or the pixels. `DecodeBitmap` is documented as taking OS/2 headers, and the shared DIB decoder probably accepts them in icon entries too, so such an entry can be chosen and shown.

Two examples show the effect. Take a file with a 32x32 PNG using an 8-bit palette, followed by a 32x32 DIB with 32 bits per pixel. Today both count as 32, the keys are equal, and the first entry probably keeps its place, so the user gets the 256-colour picture. With the PNG header read properly the PNG counts as 8 and the DIB as 32, so the DIB wins whatever the order.

The second example is a one-bit entry with a core header whose colour table is black, then white. The table starts at offset 12 with three bytes per colour, so byte 14 is 0 and byte 15 is 0xFF. The present expression gives 0xFF00, which is 65280, and a monochrome picture beats a 32-bit one of the same size. Reading offset 10 when the header size field says 12 gives 1, and the monochrome entry loses as it should.

For PNG I need the bit depth and the colour type, which directly follow the width and height that `DecodePng` already picks out of the IHDR chunk. Parsing the same chunk in two places would be awkward, so one function, `ReadPngHeader`, returns all four values and both users call it. It needs `BigEndian32`, which therefore moves up in front of it. The header then has to be present up to offset 26 instead of 24. A PNG cut off at 24 or 25 bytes has no complete IHDR chunk, so it has no chance of decoding either way and still ends in the invalid icon error.

The two users need different handling of a bad header. While the entries are being ranked, a broken one must not throw, because another entry in the file may be perfectly good. While the chosen entry is being decoded, a broken header must raise the icon's error. An optional result suits both: `ColourBits` turns an absent header into a depth of 0, and `DecodePng` passes `has_value()` to `Require`. The checks on zero dimensions and on `kMaxPixels` keep their conditions, and they still run before Qt is given the data.

The depth follows from the colour type. Greyscale and palette images have one value per pixel, greyscale with alpha has two, RGB has three and RGBA has four. I cap the bits per channel at 8, because `DecodePng` converts its result to ARGB32 and the extra precision of a 16-bit channel never reaches the screen. Without the cap, a 16-bit greyscale PNG would count as 16 and beat an 8-bit palette image, although it shows only 256 greys. A colour type that PNG does not define gives 0, since such an image cannot be decoded.

That leaves the directory's bit count, which is the present fallback for data too short to hold a header. The existing comment already calls it often 0 or wrong. Once the PNG and both DIB header forms are read directly, the fallback could only apply to entries whose header cannot be read, and these can hardly be decoded. Letting the directory speak for them would allow a damaged entry to claim 32 bits and beat a sound one. I return 0 instead, so `ColourBits` needs only the entry's data and the call in the directory loop becomes simpler.

I considered trying the next entry whenever the chosen one fails to decode, which would also cover damage deeper in the data. That is a different feature with its own questions about the time budget, and it would not help with a palette PNG that decodes perfectly well. Correcting the depth addresses the actual cause. Size remains the first criterion, so a damaged entry that is closer to the standard size is still chosen and still produces the error.

Some results change for existing files, and only where the sizes tie. An opaque RGB PNG now counts as 24, so a 32-bit DIB beats it and a 24-bit DIB ties with it, whereas today the PNG is ahead of the latter and level with the former. An RGBA PNG with 8 bits per channel still counts as 32. A file with a single entry has nothing to compare, so its result does not depend on the depth at all. The picture loader calls `DecodeIcon` with the bytes and a budget, and that call needs no change.

Tests should give each entry of an icon a distinct colour, so that the chosen one can be recognised from its pixels. One case pairs a palette PNG with a 32-bit DIB of the same size in both orders and expects the DIB. Another pairs the monochrome core-header entry with a 32-bit one and expects the latter. A third puts a PNG cut off inside its header next to a sound entry of equal size and expects the sound entry, while the same damaged PNG alone must still throw `EInvalidGraphic`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr std::uint64_t kDirectoryHeaderSize = 6;
 constexpr std::uint64_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, the IHDR chunk's length and type, then width, height, bit depth and colour type.
+constexpr std::size_t kPngHeaderEnd = 26;
+// The old OS/2 bitmap header, which keeps its bit count elsewhere than the later ones.
+constexpr std::uint64_t kCoreHeaderSize = 12;
 
 struct TEntry {
     int width = 0;
@@ -30,12 +35,58 @@
            && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
 }
 
+std::uint64_t BigEndian32(const std::uint8_t* p)
+{
+    return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8 | p[3];
+}
+
+struct TPngHeader {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    int bitDepth = 0; // of one channel, or of a palette index
+    int colourType = 0;
+};
+
+// Nothing when the data end too early or do not start with the IHDR chunk.
+std::optional<TPngHeader> ReadPngHeader(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kPngHeaderEnd) return std::nullopt;
+    const auto ihdr = data.subspan(sizeof kPngSignature);
+    if (ihdr[4] != 'I' || ihdr[5] != 'H' || ihdr[6] != 'D' || ihdr[7] != 'R') return std::nullopt;
+    return TPngHeader{BigEndian32(&ihdr[8]), BigEndian32(&ihdr[12]), ihdr[16], ihdr[17]};
+}
+
+// Bits a pixel, to compare with a DIB's bit count.
+int PngColourBits(const TPngHeader& header)
+{
+    // The picture is shown at 8 bits a channel; a deeper one gains nothing by it.
+    const int channelBits = std::min(header.bitDepth, 8);
+    switch (header.colourType) {
+    case 0: // greyscale
+    case 3: // palette
+        return channelBits;
+    case 2: // RGB
+        return 3 * channelBits;
+    case 4: // greyscale with alpha
+        return 2 * channelBits;
+    case 6: // RGB with alpha
+        return 4 * channelBits;
+    default: // no such type
+        return 0;
+    }
+}
+
 // The directory's bit count is often 0 or wrong; the entry's own header says what it holds.
-int ColourBits(const TByteReader& reader, std::uint64_t entryAt, std::span<const std::uint8_t> data)
+// 0 when that header cannot be read, so that a sound entry of the same size is preferred.
+int ColourBits(std::span<const std::uint8_t> data)
 {
-    if (IsPng(data)) return 32;
-    if (data.size() >= 16) return data[14] | data[15] << 8;
-    return reader.U16(entryAt + 6);
+    if (IsPng(data)) {
+        const auto header = ReadPngHeader(data);
+        return header ? PngColourBits(*header) : 0;
+    }
+    const TByteReader entry(data, kIconInvalid);
+    if (entry.Has(0, kCoreHeaderSize) && entry.U32(0) == kCoreHeaderSize) return entry.U16(10);
+    return entry.Has(0, 16) ? entry.U16(14) : 0;
 }
 
 // Closest to the standard size first; on a tie the larger (shrinking looks better than
@@ -67,16 +118,11 @@
         e.width = reader.U8(at) == 0 ? 256 : reader.U8(at);
         e.height = reader.U8(at + 1) == 0 ? 256 : reader.U8(at + 1);
         e.data = reader.Slice(offset, size);
-        e.colourBits = ColourBits(reader, at, e.data);
+        e.colourBits = ColourBits(e.data);
         entries.push_back(e);
     }
     reader.Require(!entries.empty());
     return entries;
-}
-
-std::uint64_t BigEndian32(const std::uint8_t* p)
-{
-    return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8 | p[3];
 }
 
 // The PNG reader allocates a text or palette chunk at its declared length before reading it: one
@@ -97,11 +143,9 @@
 QImage DecodePng(const TByteReader& reader)
 {
     // Refuse absurd sizes from the PNG header before Qt allocates anything.
-    const auto ihdr = reader.Slice(8, 16);
-    reader.Require(ihdr[4] == 'I' && ihdr[5] == 'H' && ihdr[6] == 'D' && ihdr[7] == 'R');
-    const std::uint64_t width = BigEndian32(&ihdr[8]);
-    const std::uint64_t height = BigEndian32(&ihdr[12]);
-    reader.Require(width > 0 && height > 0 && width * height <= kMaxPixels);
+    const auto header = ReadPngHeader(reader.Bytes());
+    reader.Require(header.has_value());
+    reader.Require(header->width > 0 && header->height > 0 && header->width * header->height <= kMaxPixels);
     RequireChunksWithin(reader);
     const auto bytes = reader.Bytes();
     QImage image = QImage::fromData(
